The damage that the state torture test does to saved states is weaker than its code claims. The bit-flip damage should flip one to eight bits with equal chance, but high counts almost never occur. The length damage is described as too large, zero or "negative", yet zero practically never comes up. Make both kinds do what they say. Also check, on every run and whatever the seed, that the plug-in survives a zero, a far too large and a "negative" length field, plays cleanly and then takes a good state unchanged. A given seed may produce different damage than before.

The function `damaged` picks one of several kinds of damage at random and applies it to a copy of the plug-in's own state block. Two of these kinds do not produce what they are written to produce. Neither makes a test fail. They only make the test weaker than a reader believes, and that is why they are easy to overlook.

The first is the bit-flip case. Its loop condition is `i < 1 + random.nextInt (8)`, and a `for` condition is evaluated before every iteration, so a new bound is drawn each time. The intent is plainly one count between one and eight. What happens instead is that the loop must win a fresh draw to continue, and the odds get worse as `i` grows. Suppose the draw is 5 at the first check and 0 at the second. The first check compares 0 with 6 and flips a bit, the second compares 1 with 1 and stops, so one bit is flipped where the first draw asked for six.

The effect on the distribution is large. To reach eight flips, the loop has to pass checks with probabilities 7/8, 6/8 and so on down to 1/8, which multiply to roughly 0.24 percent. A count drawn once gives eight flips in 12.5 percent of the cases. The average falls from 4.5 flips to about 3.2. States with many scattered errors are therefore the ones the test hardly sees.

The second is the length field. The comment promises a length that is too large, zero or "negative", but the expression chooses between `0x7fffffff` and `random.nextInt()`. The full-range draw is negative about half the time and otherwise nearly always far too large. It is zero only once in about four billion draws. The zero case is thus named in the comment and in practice absent. It is worth having, because a reader that takes the length at its word finds a valid header with no text behind it, which is a different path from a huge or a negative length.

For the flips I draw the count once, in the loop's initialiser, and count down to zero. With the same first draw of 5 the loop now flips six times. I prefer this to a separate variable, because a declaration inside a `case` would need its own braces. Two flips can still hit the same bit and cancel each other. That is rare in a block of any real size, and I leave it as it is.

For the length I want named values rather than another nested conditional. A small array, `damagedTextLengths`, holds 0, `0x7fffffff`, `0x80000000` and `0xffffffff`: zero, the largest positive value, and the two ends of the negative range when the field is read as a signed number. The random case takes one of these half of the time and a full-range random value otherwise. The arbitrary lengths keep their share of the draws, and zero now gets an eighth of the length cases.

`0x7fffffff` alone becomes less frequent in the random case, since it shares its half with three other values. I do not want to lose coverage that way, and I also do not want the zero case to depend on the seed. So I add a case, `DamagedLengthFieldsAreSurvived`, that goes through the whole array in order. Both users need to write the field, so the byte swap and the `memcpy` to offset 4 move into a helper, `withTextLength`. For a length of 0 it stores four zero bytes at offsets 4 to 7 and leaves the rest of the block alone. For `0x7fffffff` it stores `ff ff ff 7f`, as the present code does.

The new case asks for what the existing damage test already asks for: clean output from a block with MIDI after the damaged state, and a good state that reads back byte for byte. The difference is that it restores the good state after each length, so a failure points at one value, and the trace prints that value. It also damages the block from `withoutHostedStates`, for the same reason as the existing test: how a hosted plug-in reads its own state is not what is being tested here.

I expect the plug-in to pass. The state is in the framework's binary XML form, and its reader probably treats a zero length like a negative one, as a block without a document. Negative lengths already occur in the random case. If zero did cause trouble, that would be exactly the finding this test exists for.

One consequence is that the random sequence shifts. The flip case consumes a different number of draws, and the length case draws an index where it used to take a constant. A seed noted earlier may therefore give other damage than it did, though a seed still repeats its own run. Apart from that I only need `<iterator>` for `std::size`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -75,6 +76,18 @@
     juce::MemoryBlock own, framework;
 };
 
+/** Lengths no text has: zero, far too large and, read as a signed number, the ends of the negative range. */
+constexpr juce::uint32 damagedTextLengths[] = { 0, 0x7fffffff, 0x80000000, 0xffffffff };
+
+/** The plug-in's own block with its length field, the four bytes after "VC2!", saying length. */
+juce::MemoryBlock withTextLength (const juce::MemoryBlock& own, juce::uint32 length)
+{
+    juce::MemoryBlock result (own);
+    const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+    std::memcpy (static_cast<juce::uint8*> (result.getData()) + 4, &stored, sizeof (stored));
+    return result;
+}
+
 /** Damage of the kinds a truncated file, a bad disk or another program's bytes do. */
 juce::MemoryBlock damaged (const juce::MemoryBlock& state, juce::Random& random)
 {
@@ -88,17 +101,15 @@
             result.setSize ((size_t)random.nextInt (size));
             break;
         case 1:
-            for (int i = 0; i < 1 + random.nextInt (8); ++i)
+            // One to eight flips, the number drawn once.
+            for (int flipsLeft = 1 + random.nextInt (8); flipsLeft > 0; --flipsLeft)
                 bytes[random.nextInt (size)] ^= (juce::uint8) (1 << random.nextInt (8));
             break;
         case 2:
             // The length field, too large, zero or "negative".
-            {
-                const auto length = juce::ByteOrder::swapIfBigEndian (
-                    (juce::uint32) (random.nextBool() ? 0x7fffffff : random.nextInt()));
-                std::memcpy (bytes + 4, &length, sizeof (length));
-                break;
-            }
+            return withTextLength (state, random.nextBool()
+                                              ? damagedTextLengths[random.nextInt ((int)std::size (damagedTextLengths))]
+                                              : (juce::uint32)random.nextInt());
         case 3:
             for (int i = 0; i < 16; ++i)
                 bytes[8 + random.nextInt (size - 8)] = (juce::uint8) "<>\"=&;/\0 xA9#"[random.nextInt (13)];
@@ -298,9 +309,9 @@
     EXPECT_TRUE (stateOf (*instance.plugin) == last) << "the last state set is the state saved";
 }
 
-// Damaged states never crash the plug-in nor leave it unable to play; a good state afterwards is
-// taken as it is.
-TEST_P (TortureState, DamagedStatesAreSurvived)
+// A length field that is zero, far too large or "negative", before a text that is whole: each is
+// survived, whatever the seed, and a good state right after it is taken as it is.
+TEST_P (TortureState, DamagedLengthFieldsAreSurvived)
 {
     Instance instance (44100.0, 256, GetParam());
     ASSERT_NE (instance.plugin, nullptr);
@@ -311,6 +322,31 @@
 
     const auto toDamage = withoutHostedStates (hosted.own);
 
+    for (const auto length : damagedTextLengths)
+    {
+        SCOPED_TRACE ("length field " + std::to_string (length));
+        setState (*instance.plugin, hosted.with (withTextLength (toDamage, length)));
+        auto midi = randomMidi (random, 256, 8);
+        ASSERT_TRUE (cleanOutput (instance.process (256, midi)));
+
+        setState (*instance.plugin, good);
+        EXPECT_TRUE (stateOf (*instance.plugin) == good);
+    }
+}
+
+// Damaged states never crash the plug-in nor leave it unable to play; a good state afterwards is
+// taken as it is.
+TEST_P (TortureState, DamagedStatesAreSurvived)
+{
+    Instance instance (44100.0, 256, GetParam());
+    ASSERT_NE (instance.plugin, nullptr);
+    randomiseParameters (*instance.plugin, random);
+    const auto good = stateOf (*instance.plugin);
+    const HostedState hosted (good);
+    ASSERT_TRUE (hosted.isValid());
+
+    const auto toDamage = withoutHostedStates (hosted.own);
+
     for (int i = 0; i < 200; ++i)
     {
         setState (*instance.plugin, hosted.with (damaged (toDamage, random)));
